The checks for the text and file steps leave several documented behaviours of the same headers unpinned. Today nothing here asks how a folder and a name are joined, how a relative or ".." path becomes whole, how an extension is swapped on a path, or how a clock reading and the converter's output are read. Cut times, a file's direction, links, deletion and copied modification times are also missing. A regression in any of these would go unnoticed. Please cover these behaviours with plain and edge cases. The program itself should stay as it is, and existing checks must keep their strength.

The comment at the top of this test file lists size text, path parts, output names, progress text and the converter signature. The headers behind those steps promise more than that. They also declare path joining, absolute names, extension replacement, clock parsing, the output parser, exact cut times, direction by file name and several file look-ups. I want each of those to have at least a few checks, in the style the file already uses.

The gap shows in the path checks. The present rows end with a bare name, and the test body compares the results of ExtractFileFolder and ExtractFileName. No row there has a path that ends in a slash. By the header's rule, "/v/in/" has the folder "/v/in" and an empty name, because the name is whatever follows the last slash. I add that row and one for an empty path, since both are natural boundaries of the same rule.

JoinPath promises exactly one slash between folder and name. The three forms of folder that matter are one without a trailing slash, one with it, and the root. "/out" and "/out/" joined with "clip.mov" must both give "/out/clip.mov", and "/" must give "/clip.mov". I leave out a name that starts with a slash, because the header does not clearly say what a caller means by one.

AbsoluteFileName is the most delicate of the path functions, because ".." has to go up from where a link leads. I create a folder deep/inner and a link to it. For "link/../clip.mov" below the temporary root, cleaning the path as text would give "clip.mov" in the root, while the documented rule gives "deep/clip.mov". Those two results differ, so the check can tell a correct implementation from a purely textual one.

The expected paths in that test are built from the canonical path of the temporary folder. Without this, a temporary directory that is itself reached through a link would make the comparison fail for a reason unrelated to the function. A final part that is a link must stay as named, and a folder part that does not exist is cleaned as text, so both get a check of their own.

ReplaceExtension probably does its work inside the output name search, but there the folder of the input is dropped, so a direct check is needed to show that the folder survives. "/v/my.clip.mov" with the tail "(1).wmv" must give "/v/my.clip(1).wmv". "/out.d/clip" has a dot in the folder only, so the tail is appended. I do not add a name that consists of a leading dot and nothing before it, because I would be guessing at the intention.

For clock text I use a table with a flag for whether the text can be read at all, plus the milliseconds. A column of type std::optional would also express this, but two plain columns keep the rows readable. "00:01:02.50" gives 62500, "100:00:00.00" gives 360000000 and "-00:00:00.50" gives -500. "N/A" and an empty text give no value, so their millisecond column is not compared.

The progress rows currently reach only ProgressText. The size text and the status built from it are separate functions, and the header describes SizeStatusText as giving the same status. I therefore run ProgressSizeText over the same rows. For the worked example the present lines compare only "clip.mov: decoding video 1234KB". The new lines also require that the size alone is found and that SizeStatusText turns it into that same text.

TOutputParser mixes two scopes, and this is what its tests should pin down. The size text belongs to the last chunk, while the duration and the time belong to whole lines. When "time=00:00:0" ends one chunk and "4.00" begins the next, the first chunk carries the size 10KB and the time is still 0. After the second chunk the size is gone and the time is 4000. A parser that confused the scopes would fail on one side or the other.

Some readings must not become times or durations. A duration of "N/A" stays unknown, and a time of "N/A" or a negative one leaves the reached time at 0. A chunk's text also ends at its first zero byte, so a size and time placed after such a byte must not count. I build that chunk in a QByteArray of known length, because a plain literal could be cut at the zero byte before it reaches the parser.

For the kept last lines I avoid fixing how many survive, since that depends on where the limit falls. I feed 1000 numbered lines, which together are longer than TailLimit. The check then requires that the result is shorter than 1000 lines, fits the limit, and is an unbroken run of whole lines ending in "line 999". A half line at the front would break the numbering comparison. A smaller check covers empty lines, both line endings and a control character shown as U+FFFD.

ConverterTimeText promises exact seconds with six decimals. Small values such as 1 microsecond, "0.000001", check the padding. The value 9007199254740993 is one above 2 to the power of 53, so a double cannot hold it. The expected text "9007199254.740993" therefore fails if someone replaces the integer arithmetic with floating point.

The direction check today covers pages 0 and 1 and the two output extensions. I add the page after the last and page -1, which must both fall back to the first direction. For file names I go through the InputExtensions in each direction's own traits row, in the case given and in capitals, so an extension added later is covered without touching the test. "clip.mov" and "clip.wmv" are also named outright, because a loop over the table alone would accept a table with its rows swapped.

The remaining file functions need real entries on disk. A dangling link takes a name for FileExists but is no regular file, and that contrast deserves to stand in one test. Deleting a link must leave its target, and deleting a missing file must report failure. For the modification time I set the source to a fixed moment in the past and compare the two files with each other instead of with the constant, because a file system may store times more coarsely. A missing source must return ENOENT and leave the target's time alone.

@@ -1,4 +1,5 @@
-// The pure steps: size text, path parts, output names, progress text, converter signature.
+// The pure steps: size text, path parts, output names, clock and progress text, directions, and
+// the converter's output, arguments and signature; also the file look-ups they rest on.
 #include "platform/Files.h"
 #include "batch/Direction.h"
 #include "batch/OutputName.h"
@@ -8,9 +9,14 @@
 #include "converter/ConverterCommand.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <unistd.h>
 
 class TTextParts : public QObject {
@@ -86,6 +92,9 @@
         QTest::newRow("colon is ordinary") << "/v/a:b.mov" << "/v" << "a:b.mov";
         QTest::newRow("backslash is ordinary") << "/v/a\\b.mov" << "/v" << "a\\b.mov";
         QTest::newRow("bare name") << "clip.mov" << "" << "clip.mov";
+        // The name is what follows the last slash, so here it is empty and "in" is a folder.
+        QTest::newRow("trailing slash") << "/v/in/" << "/v/in" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void PathParts()
     {
@@ -94,6 +103,42 @@
         QFETCH(QString, Name);
         QCOMPARE(ExtractFileFolder(Path), Folder);
         QCOMPARE(ExtractFileName(Path), Name);
+    }
+
+    void JoinedPaths_data()
+    {
+        QTest::addColumn<QString>("Folder");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Path");
+        QTest::newRow("folder") << "/out" << "clip.mov" << "/out/clip.mov";
+        QTest::newRow("folder with slash") << "/out/" << "clip.mov" << "/out/clip.mov";
+        QTest::newRow("root") << "/" << "clip.mov" << "/clip.mov";
+    }
+    void JoinedPaths()
+    {
+        QFETCH(QString, Folder);
+        QFETCH(QString, Name);
+        QFETCH(QString, Path);
+        QCOMPARE(JoinPath(Folder, Name), Path);
+    }
+
+    void AbsoluteNames()
+    {
+        QTemporaryDir Folder;
+        // Links on the way to the temporary folder are resolved first, so that the only links in
+        // play are the ones made here.
+        const QString Root = QDir(Folder.path()).canonicalPath();
+        QVERIFY(QDir(Root).mkpath("deep/inner"));
+        QVERIFY(QFile::link(Root + "/deep/inner", Root + "/link"));
+        WriteFile(Root + "/deep/film.mov");
+        QVERIFY(QFile::link(Root + "/deep/film.mov", Root + "/film.mov"));
+        QCOMPARE(AbsoluteFileName("clip.mov"), JoinPath(QDir::currentPath(), "clip.mov"));
+        QCOMPARE(AbsoluteFileName(Root + "/deep/../clip.mov"), Root + "/clip.mov");
+        // The link leads to deep/inner, so ".." goes up to deep. Cleaned as text, the path would
+        // end up in the root.
+        QCOMPARE(AbsoluteFileName(Root + "/link/../clip.mov"), Root + "/deep/clip.mov");
+        QCOMPARE(AbsoluteFileName(Root + "/film.mov"), Root + "/film.mov"); // the last part stays as named
+        QCOMPARE(AbsoluteFileName(Root + "/none/../clip.mov"), Root + "/clip.mov");
     }
 
     void OutputNames_data()
@@ -145,6 +190,26 @@
                  Expected);
     }
 
+    void ReplacedExtensions_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("NewTail");
+        QTest::addColumn<QString>("Expected");
+        QTest::newRow("bare name") << "clip.mov" << ".wmv" << "clip.wmv";
+        // Unlike in an output name, the folder stays.
+        QTest::newRow("folder kept") << "/in/clip.mov" << ".wmv" << "/in/clip.wmv";
+        QTest::newRow("numbered tail") << "/v/my.clip.mov" << "(1).wmv" << "/v/my.clip(1).wmv";
+        QTest::newRow("no extension") << "clip" << ".wmv" << "clip.wmv";
+        QTest::newRow("dot in folder only") << "/out.d/clip" << ".wmv" << "/out.d/clip.wmv";
+    }
+    void ReplacedExtensions()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, NewTail);
+        QFETCH(QString, Expected);
+        QCOMPARE(ReplaceExtension(Name, NewTail), Expected);
+    }
+
     // Counts how often the taken test is asked, to pin down both ends of the search: the last
     // number that may be used and what is returned when that is taken too.
     void OutputNameLastNumberAndNoneFree()
@@ -206,6 +271,31 @@
         QFETCH(int, Start);
         QFETCH(int, Position);
         QCOMPARE(PosFrom(Sub, Text, Start), Position);
+    }
+
+    void ClockTexts_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Reads");
+        QTest::addColumn<qint64>("Milliseconds"); // of no meaning when the text does not read
+        QTest::newRow("zero") << "00:00:00.00" << true << qint64(0);
+        QTest::newRow("minutes and fraction") << "00:01:02.50" << true << qint64(62500);
+        QTest::newRow("hours past 99") << "100:00:00.00" << true << qint64(360000000);
+        QTest::newRow("no fraction") << "00:00:04" << true << qint64(4000);
+        // The sign stands before hours that are zero, so it must not get lost with them.
+        QTest::newRow("negative") << "-00:00:00.50" << true << qint64(-500);
+        QTest::newRow("not available") << "N/A" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void ClockTexts()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, Reads);
+        QFETCH(qint64, Milliseconds);
+        const std::optional<qint64> Read = ParseClockText(Text);
+        QCOMPARE(Read.has_value(), Reads);
+        if (Read)
+            QCOMPARE(*Read, Milliseconds);
     }
 
     void Progress_data()
@@ -244,6 +334,86 @@
         QCOMPARE(Shown.has_value(), !Status.isNull());
         if (Shown)
             QCOMPARE(*Shown, Status);
+        // The same in two steps: the size text first, then the status made from it.
+        const std::optional<QString> Size = ProgressSizeText(Text);
+        QCOMPARE(Size.has_value(), !Status.isNull());
+        if (Size)
+            QCOMPARE(SizeStatusText("clip.mov", *Size), Status);
+    }
+
+    void OutputOfARun()
+    {
+        TOutputParser Parser;
+        QVERIFY(!Parser.SizeText().has_value());
+        QVERIFY(!Parser.Duration().has_value());
+        QCOMPARE(Parser.Time(), qint64(0));
+        QVERIFY(!Parser.Converting());
+        Parser.ParseChunk("  Duration: 00:00:10.00, start: 0.000000, bitrate: 800 kb/s\n");
+        QCOMPARE(Parser.Duration(), std::optional<qint64>(10000));
+        QVERIFY(!Parser.Converting());
+        Parser.ParseChunk("frame= 1 size=  10kB time=00:00:04.00 bitrate=20.5kbits/s\r");
+        QCOMPARE(Parser.SizeText(), std::optional<QString>("10KB"));
+        QCOMPARE(Parser.Time(), qint64(4000));
+        QVERIFY(Parser.Converting());
+        // The size text is the last chunk's alone, while what the run has reached stays.
+        Parser.ParseChunk("Press [q] to stop\n");
+        QVERIFY(!Parser.SizeText().has_value());
+        QCOMPARE(Parser.Time(), qint64(4000));
+        QVERIFY(Parser.Converting());
+    }
+
+    // The pipe may hand over a line in pieces, cut anywhere.
+    void OutputLinesSplitOverChunks()
+    {
+        TOutputParser Parser;
+        Parser.ParseChunk("  Dura");
+        QVERIFY(!Parser.Duration().has_value());
+        Parser.ParseChunk("tion: 00:00:12.50, start: 0.000000\n");
+        QCOMPARE(Parser.Duration(), std::optional<qint64>(12500));
+        // The first piece holds "size=" and "time=", which is enough for the size text but not yet
+        // for the time.
+        Parser.ParseChunk("frame= 1 size=  10kB time=00:00:0");
+        QCOMPARE(Parser.SizeText(), std::optional<QString>("10KB"));
+        QCOMPARE(Parser.Time(), qint64(0));
+        Parser.ParseChunk("4.00 bitrate=20.5kbits/s\r");
+        QVERIFY(!Parser.SizeText().has_value());
+        QCOMPARE(Parser.Time(), qint64(4000));
+    }
+
+    void OutputWithoutUsableTimes()
+    {
+        TOutputParser Parser;
+        Parser.ParseChunk("  Duration: N/A, bitrate: N/A\n");
+        QVERIFY(!Parser.Duration().has_value());
+        Parser.ParseChunk("frame= 0 size=   0kB time=N/A bitrate=N/A\r");
+        QCOMPARE(Parser.Time(), qint64(0));
+        Parser.ParseChunk("frame= 1 size=   0kB time=-00:00:00.50 bitrate=N/A\r");
+        QCOMPARE(Parser.Time(), qint64(0));
+        // A chunk's text ends at its first zero byte, so the progress behind it does not count.
+        const QByteArray Cut = QByteArray("frame= 2\r") + '\0' + "size=  20kB time=00:00:02.00 x\r";
+        Parser.ParseChunk(Cut);
+        QVERIFY(!Parser.SizeText().has_value());
+        QCOMPARE(Parser.Time(), qint64(0));
+    }
+
+    void LastLinesOfTheOutput()
+    {
+        TOutputParser Few;
+        QVERIFY(Few.LastLines().isEmpty());
+        Few.ParseChunk("one\n\ntwo\r\nname\x01not found\n");
+        QCOMPARE(Few.LastLines(), (QStringList{"one", "two", QStringLiteral("name\uFFFDnot found")}));
+
+        // More text than is kept. How many lines are left depends on where the limit falls, but
+        // they are whole, without a gap, and end with the last one.
+        TOutputParser Many;
+        for (int Number = 0; Number < 1000; ++Number)
+            Many.ParseText(QStringLiteral("line %1\n").arg(Number));
+        const QStringList Lines = Many.LastLines();
+        QVERIFY(!Lines.isEmpty());
+        QVERIFY(Lines.size() < 1000);
+        QVERIFY(Lines.join('\n').size() <= TOutputParser::TailLimit);
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index)
+            QCOMPARE(Lines[Index], QStringLiteral("line %1").arg(1000 - Lines.size() + Index));
     }
 
     void ConverterArgumentsPerPage()
@@ -261,6 +431,24 @@
         QCOMPARE(ConverterPath("/opt/tavrelo/"), QStringLiteral("/opt/tavrelo/tavrelo.dll"));
     }
 
+    void ConverterTimes_data()
+    {
+        QTest::addColumn<qint64>("Microseconds");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("zero") << qint64(0) << "0.000000";
+        QTest::newRow("one") << qint64(1) << "0.000001";
+        QTest::newRow("second and a half") << qint64(1500000) << "1.500000";
+        QTest::newRow("zeros inside") << qint64(3723000040LL) << "3723.000040";
+        // 2^53 + 1, which a double cannot hold: the last digit would be lost on the way.
+        QTest::newRow("beyond a double") << qint64(9007199254740993LL) << "9007199254.740993";
+    }
+    void ConverterTimes()
+    {
+        QFETCH(qint64, Microseconds);
+        QFETCH(QString, Text);
+        QCOMPARE(ConverterTimeText(Microseconds), Text);
+    }
+
     // Every step that tells the directions apart asks the same question of the page.
     void DirectionsOfPages()
     {
@@ -268,6 +456,26 @@
         QCOMPARE(DirectionOfPage(1), TDirection::WmvToMov);
         QCOMPARE(Traits(TDirection::MovToWmv).OutputExtension, QStringLiteral(".wmv"));
         QCOMPARE(Traits(TDirection::WmvToMov).OutputExtension, QStringLiteral(".mov"));
+        // A page of none counts as the first direction's.
+        QCOMPARE(DirectionOfPage(-1), TDirection::MovToWmv);
+        QCOMPARE(DirectionOfPage(int(DirectionCount)), TDirection::MovToWmv);
+    }
+
+    void DirectionsOfFiles()
+    {
+        // Named outright, since the loop below would also accept a table with its rows swapped.
+        QCOMPARE(DirectionOfFile("clip.mov"), std::optional<TDirection>(TDirection::MovToWmv));
+        QCOMPARE(DirectionOfFile("clip.wmv"), std::optional<TDirection>(TDirection::WmvToMov));
+        for (const TDirection Direction : AllDirections) {
+            for (const QString& Extension : Traits(Direction).InputExtensions) {
+                const QString Name = "clip." + Extension;
+                QCOMPARE(DirectionOfFile(Name), std::optional<TDirection>(Direction));
+                QCOMPARE(DirectionOfFile(Name.toUpper()), std::optional<TDirection>(Direction));
+            }
+        }
+        QVERIFY(!DirectionOfFile("clip.txt").has_value());
+        QVERIFY(!DirectionOfFile("clip").has_value());
+        QVERIFY(!DirectionOfFile("clip.mov.txt").has_value()); // the last extension decides
     }
 
     void Signature_data()
@@ -354,6 +562,55 @@
         QVERIFY(!FileSizeOf(Folder.filePath("none")));
     }
 
+    void FileKindsAndLinks()
+    {
+        QTemporaryDir Folder;
+        const QString File = WriteFile(Folder.filePath("clip.mov"), "12345");
+        const QString Link = Folder.filePath("link.mov");
+        const QString Dangling = Folder.filePath("dangling.mov");
+        QVERIFY(QFile::link(File, Link));
+        QVERIFY(QFile::link(Folder.filePath("none"), Dangling));
+        QVERIFY(RegularFileExists(File));
+        QVERIFY(RegularFileExists(Link));
+        QVERIFY(!RegularFileExists(Folder.path()));
+        // A dangling link takes its name but is no file that was made.
+        QVERIFY(FileExists(Dangling));
+        QVERIFY(!RegularFileExists(Dangling));
+        QVERIFY(!ExecutableFileExists(File));
+        QVERIFY(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(ExecutableFileExists(File));
+        QVERIFY(ExecutableFileExists(Link));
+        QVERIFY(!ExecutableFileExists(Folder.path())); // may be entered, but not run
+        // Deleting a link leaves the file it leads to.
+        QVERIFY(DeleteFile(Link));
+        QVERIFY(!FileExists(Link));
+        QVERIFY(FileExists(File));
+        QVERIFY(DeleteFile(File));
+        QVERIFY(!FileExists(File));
+        QVERIFY(!DeleteFile(File)); // already gone
+    }
+
+    void ModificationTimeCopied()
+    {
+        QTemporaryDir Folder;
+        const QString From = WriteFile(Folder.filePath("clip.mov"), "12345");
+        const QString To = WriteFile(Folder.filePath("clip.wmv"), "123");
+        QFile Source(From);
+        QVERIFY(Source.open(QIODevice::ReadWrite));
+        // A moment in 2001, so that the two files cannot agree by being written together.
+        QVERIFY(Source.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000123LL),
+                                   QFileDevice::FileModificationTime));
+        Source.close();
+        // Read back, since a file system may keep times more coarsely than they are given.
+        const QDateTime Stamp = QFileInfo(From).lastModified();
+        QVERIFY(QFileInfo(To).lastModified() != Stamp);
+        QCOMPARE(CopyModificationTime(From, To), 0);
+        QCOMPARE(QFileInfo(To).lastModified(), Stamp);
+        QCOMPARE(FileSizeOf(To), std::optional<qint64>(3));
+        QCOMPARE(CopyModificationTime(Folder.filePath("none"), To), ENOENT);
+        QCOMPARE(QFileInfo(To).lastModified(), Stamp);
+    }
+
     // The size is 2^32 + 10 bytes. Cut to 32 bits it would read as 10, so both lookups have to
     // carry it in 64 bits.
     void SizeOfAFileOf4GiBAndMore()
